The text product fuzz target barely tests the product. When the factor is anything other than 1, a returned product only has to be finite and to come from a text with a number, so a wrong product passes. An arithmetic overflow is likewise accepted for any text the parser does not call noNumber, even when the product fits a double. Make the target hold a returned product to the documented value for the factor in use, and accept an arithmetic overflow only where that value exceeds the double range. The existing checks must stay.

After textProduct returns, the target checks that the product is finite and that either the parser or real text reading found a number. The only check on the value itself sits behind factor == 1.0f together with parsed.status == Status::ok. For any other factor the result is never compared with anything, so a textProduct that ignored its factor, or that flipped the sign, would satisfy the whole try block.

The EOverflow branch is loose in the same way. It compares the message and then asks only that the status is not noNumber. Two wrong outcomes get through. One is an overflow raised for a product that fits a double. The other is an EOverflow for a text that is outOfRange for the parser and that real text reading also rejects, although errors.h reserves EVariantOverflowError for a number that no reading accepts.

Both gaps have one cause: the target never works out what the answer should be. The comment in text_product.h is precise enough to do that. The text becomes a double, from the parser first and from real text reading second; the product is rounded to the 64-bit significand and then to double. I can follow those steps with Extended, which the target already uses, and keep the result as an optional double that is empty when neither reading gives a number. The returned product and the overflow branch are then both judged against this one value.

I considered a tolerance, as close uses, but it would be the wrong tool here. Tolerance suits two readings that round differently on the way to the same decimal value. Here the starting double and both roundings are specified, so the bits should match, and a bit comparison also catches a lost sign on zero. Multiplying in plain double is not equivalent either: a 53-bit significand times a 24-bit one can need 77 bits, so rounding first to 64 bits and then to 53 can differ from rounding once.

Take the text "2.5" with "." as separator and a factor of 2. Today a returned 2.5 passes, because it is finite and the text holds a number. With the expected value at hand, 2.5 is compared with 5 and the run fails, while 5 passes. Now take "1e308" with a factor of 0.5. Today an EOverflow with the right message passes; afterwards it fails, because the expected product is about 5e307 and finite. The same text with a factor of 2 gives an infinity as the expected value, so EOverflow remains right there.

The fallback to real text reading needs some care. For "1e400" the parser should report outOfRange while real text reading probably succeeds, since the extended range is far wider. Converting that reading to double gives an infinity, and the infinity survives multiplication by any nonzero finite factor. With a factor of 0 the product is a NaN. Testing for a non-finite expected value therefore covers both cases, whereas testing for an infinity would miss the second. A reading that rounds back to a finite double just at the edge of the range goes through the ordinary comparison.

The check for a factor of 1 stays, even though the new comparison largely implies it. It states a simpler property that does not depend on my reconstruction of the product, and its message points straight at the fault. It can share the bit comparison with the new check. The finite check and the one for a product of no number also stay ahead of the new comparison, so they still report first. The comment at the top should say that the double is the documented product.

The new expectation rests on textProduct following its header comment, in particular on the fallback reading being narrowed to double before it is multiplied. Replaying an existing corpus should confirm that. The inputs worth having in it are an ordinary factor, a negative factor with a zero reading, a product that falls among the subnormals, a product just either side of the largest double, and an out-of-range reading with a factor of 0.

@@ -1,6 +1,6 @@
-// The text product of a meter reading and a diameter ratio: a finite double or one of the
-// three documented errors, each consistent with what the number parser and real text reading
-// make of the text.
+// The text product of a meter reading and a diameter ratio: the documented product as a
+// finite double or one of the three documented errors, each consistent with what the number
+// parser and real text reading make of the text.
 #include "fuzz/fuzz_check.h"
 #include "numtext/decimal_separator.h"
 #include "numtext/errors.h"
@@ -30,6 +30,25 @@
     return difference <= scale * 0x1p-40 + 0x1p-1073;
 }
 
+// The product as documented: the text becomes a double (the parser first, real text reading
+// second), the product is rounded to the 64-bit significand and then to double. No value when
+// neither reading gives a number; an infinity or NaN when the reading or the product is beyond
+// the double range (NaN for such a reading times 0).
+std::optional<double> expectedProduct(const numtext::ParsedNumber& parsed,
+                                      const std::optional<numtext::Extended>& read,
+                                      float factor) {
+    if (parsed.status != Status::ok && !read)
+        return std::nullopt;
+    const double value =
+        parsed.status == Status::ok ? parsed.value : static_cast<double>(*read);
+    return static_cast<double>(numtext::Extended(value) * numtext::Extended(factor));
+}
+
+// Equal to the last bit, the sign of a zero included.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +70,17 @@
     if (parsed.status == Status::noNumber)
         check(!read, "real text reading accepts what the parser finds no number in", text);
 
+    const std::optional<double> expected = expectedProduct(parsed, read, factor);
+
     try {
         const double product = numtext::textProduct(text, factor);
         check(std::isfinite(product), "the text product is not finite", text);
         check(parsed.status == Status::ok || read.has_value(), "a product of no number", text);
         if (factor == 1.0f && parsed.status == Status::ok)
-            check(std::bit_cast<std::uint64_t>(product) ==
-                      std::bit_cast<std::uint64_t>(parsed.value),
-                  "a product by 1 changed the parsed value", text);
+            check(sameBits(product, parsed.value), "a product by 1 changed the parsed value",
+                  text);
+        check(expected && sameBits(product, *expected),
+              "the text product is not the reading times the factor", text);
     } catch (const numtext::EVariantTypeCastError& error) {
         check(parsed.status == Status::noNumber && !read, "type-cast error for a number", text);
         check(error.message() == numtext::EVariantTypeCastError().message(), "type-cast message");
@@ -68,6 +90,10 @@
     } catch (const numtext::EOverflow& error) {
         check(error.message() == numtext::EOverflow().message(), "arithmetic overflow message");
         check(parsed.status != Status::noNumber, "arithmetic overflow for no number", text);
+        // A number that no reading accepts has its own error, EVariantOverflowError.
+        check(expected.has_value(), "arithmetic overflow for a text without a reading", text);
+        check(expected && !std::isfinite(*expected),
+              "arithmetic overflow for a product within the double range", text);
     }
     return 0;
 }
